The lead enters the theme cold. It says nothing through the whole intro, and in the turnaround it stays silent after the first two bars, so the theme starts abruptly both on first hearing and each time the piece loops. I would like a short melodic lead-in at the end of the intro, and at the end of a turnaround longer than two bars, that fits the chord underneath and climbs to the note the theme opens on. It should only sound when the plain theme really comes next. The other lead notes must stay the same for a given seed.

In `ecrit_melodie`, the `eSection::INTRO` case is a bare `continue`, so no phrase of the intro puts anything on `C_MELODIE`. The `eSection::RETOUR` case states the theme once, when `phrase` is 0, and then hits `if (phrase > 0) continue;`. The piece loops after the intro, so the end of the turnaround is followed by the first bar after the intro. Both silences therefore probably lead to the same place, the opening of the theme, and the lead does nothing to prepare it.

The lead-in needs two facts: the note it aims at and the chord it sounds over. The second is `r2`, the chord root of the phrase's last bar. The first comes from the bar that plays next, which is `plan[b + 2]` inside the plan and the first bar that is not `INTRO` once the plan runs out. I put that lookup in `mesure_suivante`. If the bar it returns is not a `THEME` bar, `levee` returns an empty vector and `place` has nothing to write, so another plan layout gives silence rather than a climb to the wrong note.

To find the target I call `realise` with the theme motif and the same register, volume and ceiling as the plain theme, and take the first note. Copying the literals 4 and 46 would let the two calls drift apart, so I name them `REGISTRE_THEME` and `VOLUME_THEME` and use them in the theme case as well. The finale keeps its own register 9 and the same volume 46. I pass the next bar's root for both bars, because the first note should fall in the first bar; that rests on how the rhythm is drawn and is worth checking.

The simplest alternative is a fixed run of three steps, but its first note would often clash with the chord. Instead I look 2, 3 and then 4 degrees below the target for a tone of the current chord, using `est_note_accord`, and climb by step from there. With root, third and fifth as chord tones, one of those three degrees always fits. Another option is to generate a fresh motif for the lead-in, but that would draw from `h` and shift every later random choice. `realise` does not receive `h`, and neither does `levee`, so the existing phrases keep their notes.

Take a four-bar intro whose last bar has chord root 4, and a theme opening on degree 4 at volume 52. Today rows 32 to 63 carry no lead note. With the lead-in, degree 2 is not a chord tone but degree 1 is, so the gap is 3. Degrees 1, 2 and 3 land on steps 26, 28 and 30 of the phrase, which are rows 58, 60 and 62, at volumes 42, 44 and 46. With chord root 0 instead, degree 2 already fits, and only degrees 2 and 3 sound, on steps 28 and 30.

The end of the turnaround needs care, because its last row may be the last row of the grid. `CGrille::note` releases a note after its duration, so a final note of 2 steps starting at step 30 would put its release on the row after the phrase. I give the last note a length of 1, which puts the release on step 31. This also detaches the run slightly from the theme's first note.

A turnaround of only two bars gets no lead-in, since the theme statement already fills that phrase. A longer one gets it in its last phrase alone, and the intro follows the same `derniere_phrase` test. If the turnaround carries a different `transposition` from the theme, the run stays in the key of its own bar, which suits the chords below but may not join the theme by an exact step.

A test should build a small plan with an intro, a theme and a four-bar turnaround, then check that the lead has between two and four rising notes at the end of the first and last sections. It should also check that the final release stays inside the grid, and that a plan where the intro leads to another section leaves the intro's lead empty. Any stored copy of the generated modules probably has to be rebuilt, because the extra notes change their contents.

@@ -1,6 +1,7 @@
 // Lead melody: two-bar motifs (a rhythm and a contour) laid over the chords, then developed
 // through the piece: repeated with new endings, ornamented, echoed, harmonised in thirds,
 // stretched to half speed in the breather, lifted an octave in the finale, and a free solo.
+// A short pickup leads into the theme at the end of the intro and again when the piece loops.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int PAS_PHRASE = 2 * PAS_PAR_MESURE;
+// Plain statement of the theme; the pickup aims at its first note.
+constexpr int REGISTRE_THEME = 4;
+constexpr int VOLUME_THEME = 46;
 
 struct tNoteMel {
   int debut, duree, degre, volume;
@@ -145,6 +149,29 @@
   return sortie;
 }
 
+// The bar heard after the phrase that starts at bar `b`: past the end, the piece loops after its intro.
+const tMesure& mesure_suivante(const std::vector<tMesure>& plan, size_t b) {
+  if (b + 2 < plan.size()) return plan[b + 2];
+  for (const tMesure& m : plan)
+    if (m.section != eSection::INTRO) return m;
+  return plan.front();
+}
+
+// A pickup at the end of a silent phrase: from a chord tone of its last bar, steps climbing to
+// the note the theme opens on. Empty when the theme does not come next.
+std::vector<tNoteMel> levee(const tMotif& theme, const tMesure& suivante, int racine, int haut) {
+  std::vector<tNoteMel> notes;
+  if (suivante.section != eSection::THEME) return notes;
+  const int accord = suivante.degre_accord;
+  const tNoteMel cible = realise(theme, accord, accord, REGISTRE_THEME, VOLUME_THEME, haut).front();
+  int ecart = 2;
+  while (ecart < 4 && !est_note_accord(cible.degre - ecart, racine)) ecart++;
+  // Growing louder; the last note is shorter so that its release stays within the phrase.
+  for (int i = ecart; i > 0; i--)
+    notes.push_back({PAS_PHRASE - 2 * i, i > 1 ? 2 : 1, cible.degre - i, cible.volume - 4 - 2 * i});
+  return notes;
+}
+
 enum class eDouble { AUCUN, ECHO, TIERCE };
 
 void place(const tStyle& s, CGrille& g, const std::vector<tNoteMel>& notes, int ligne0, int longueur,
@@ -185,12 +212,14 @@
     eDouble doublure = eDouble::AUCUN;
     switch (m.section) {
       case eSection::INTRO:
-        continue;
+        if (!derniere_phrase) continue;
+        notes = levee(theme, mesure_suivante(plan, b), r2, haut - 2);
+        break;
       case eSection::THEME:
       case eSection::THEME_ORNE:
       case eSection::FINAL: {
         const bool finale = m.section == eSection::FINAL;
-        notes = realise(theme, r1, r2, finale ? 9 : 4, 46, finale ? haut + 1 : haut - 2);
+        notes = realise(theme, r1, r2, finale ? 9 : REGISTRE_THEME, VOLUME_THEME, finale ? haut + 1 : haut - 2);
         if (phrase == 1) varie_fin(notes, h, r2);
         if (derniere_phrase) cadence(notes);
         if (m.section == eSection::THEME_ORNE) notes = orne(notes, h);
@@ -225,7 +254,12 @@
         break;
       }
       case eSection::RETOUR:
-        if (phrase > 0) continue;
+        if (phrase > 0) {
+          // Silent after the first phrase, up to the pickup into the loop.
+          if (!derniere_phrase) continue;
+          notes = levee(theme, mesure_suivante(plan, b), r2, haut - 2);
+          break;
+        }
         notes = realise(theme, r1, r2, 4, 40, haut - 2);
         doublure = eDouble::ECHO;
         break;
